When a physical count goes wrong, the messages often do not say enough to act on. A store error while a location is prepared, or while handheld counts are moved in, should name the item and location being written. A handheld code that may be the cut beginning of several stocked items should be refused with all of them named, not just the first. A handheld count that is infinite or not a number should be refused with a reason, not stored as text. Writing a handheld count should refuse a location code or count its field cannot hold, before anything is written.

The two long-running operations here, preparing a location and importing handheld counts, walk many item-location rows inside one transaction. If one row fails, the whole run fails, so the message is the only clue to which row was at fault. The code around `rows.Edit()` adds nothing to an error that passes through it. A user who prepares a location with many items and meets one locked row probably learns which table was involved, but not which item.

The data set already has a place for this. `TDataSet` declares a public `Name` that is used in its messages, in the style of "POHeader: ...". If the table carries a name such as "Item NUT at YARD" while that row is claimed and posted, the errors that name the data set also name the item. Their type and status stay what callers may already test. Errors that come from deeper down, such as a busy store, may not use the name, and that still has to be checked. At worst those read as they do today.

The alternative is to catch the error and throw a new `Exception` with a longer text, or to do the same from `OnEditError` and `OnPostError`. I reject both, because they would turn an `EDatabaseError` with a status into a plain `Exception`. A window that reacts to a held record by its status would then stop recognising it. Setting a name changes only the wording.

The name must not outlast the row it belongs to. If it stayed set, an error raised by `rows.Next()` or by the next search would blame the previous item, which is worse than naming none. A small guard, `NamedFor`, therefore stores the old name, sets the new one and puts the old one back when its scope ends. In the prepare loop the body's scope closes before the loop advances, so moving to the next row happens under the table's usual name. An exception builds its text where it is thrown, while the guard is still alive, so the name is in place when it is needed.

The import writes to two tables for each count it takes: it posts the item-location row and then deletes the handheld row in the same transaction. I name both. The first is "Item NUT at YARD" and the second is "Handheld count of item NUT at YARD", so the message also tells which of the two steps failed.

The second weakness is in `longerCodeOf`. It returns the first stocked code that begins with the handheld's code and ignores any others. The result goes into `cutFrom`, which as I read it supplies the item named in the refusal. When several long codes share the same beginning, the user is pointed at one item although the count may belong to another, and may then enter it against the wrong one.

Suppose the handheld field holds 10 characters, the handheld row says ABCDEFGHIJ, and the location stocks ABCDEFGHIJ-2 and ABCDEFGHIJ-3. Today `cutFrom` becomes "ABCDEFGHIJ-2" and the other item is not mentioned. With `longerCodesOf` collecting every match and `alternatives` joining them, it becomes "ABCDEFGHIJ-2 or ABCDEFGHIJ-3". A third match gives "ABCDEFGHIJ-2, ABCDEFGHIJ-3 or ABCDEFGHIJ-4".

One match must read exactly as it does now, because `alternatives` returns a single code unchanged. No match must still give an empty text, since a non-empty `cutFrom` is what marks a row as doubtful; joining an empty list gives that. I keep `cutFrom` a `QString` for this reason, so whatever tests it needs no change. I do not cap the number of codes: a long message is a smaller fault than one that leaves out the right item.

The third weakness concerns the count itself. The import turns the number into text as it reads the row, and from then on only the length of that text is tested. An infinite value becomes "inf", which has 3 characters and so passes a limit of 10, and "nan" passes in the same way. The word would then be posted into `stocktakecount` as if someone had counted it. Such a value should be rare, since the store probably refuses it on the normal path, but handheld rows are written by other software.

To test this properly I keep the `double` in `HandheldRow` and make the text in the loop, where `std::isfinite` can look at the number. Comparing the text with "inf" and "nan" would also work, but it would depend on how Qt spells those values. For an infinite count of NUT the result becomes a refusal reading "Handheld count of item NUT not taken: the count inf is not a finite number; enter the count by hand." The row is counted as kept. An ordinary 12.5 still becomes "12.5" and follows the same path as before.

The new test comes before the length test, and both come before the question of a cut code. A row with several faults therefore still gets one message, and that message is about its count. The comment there speaks only of length, so it has to be reworded. Each row must still raise exactly one of the two counters, and the new branch raises `kept` once, as the neighbouring refusal does.

The last gap is in `WriteMobileCount`. It refuses an item code that is too long, but it hands the location straight to `setText`, and a string field cuts what does not fit. With a location field of 10 characters, NORTHYARD-12 would be stored as NORTHYARD-, and the count would belong to a different location or to none. `ImportField::CodeTooLong` already gives the right answer for the item code, so I ask the same of the location field, with "Location" as the caption.

The count is checked there as well. A number the field cannot hold is probably refused today by the field itself, after `Append` has begun a record, and nothing in this function adds the item to that error. Using `Fits` beforehand gives a message with the count, the item and the location, and nothing has been opened by then. The error for this case is now a plain `Exception`, like the one for a long item code, which suits the handheld tool that calls the function. I deliberately do not apply the Actual Count length limit here: a count such as 12345678901.5 can be a valid number for the handheld, and the import is where it is refused.

Tests should pin down the refusal with two matching long codes, and also with one, so that the existing wording is held. They should check that a location one character too long throws and leaves no handheld row, and that an infinite count passed to `WriteMobileCount` does the same. For the naming, a test can hold one item's record from a second database component, run the preparation, and check that the error is still an `EDatabaseError` and that its message contains the item. An infinite count in the import needs a row written past the normal path, so that case may need a direct write to the store.

@@ -66,13 +66,49 @@
         return codes;
     }
 
-    // The first of codes that begins with the handheld's code; empty when none does.
-    QString longerCodeOf(const std::vector<QString>& codes, const QString& item)
-    {
+    // Those of codes that begin with the handheld's code, in the order given; empty when none does.
+    QStringList longerCodesOf(const std::vector<QString>& codes, const QString& item)
+    {
+        QStringList matches;
         for (const QString& longer : codes)
             if (longer.startsWith(item, Qt::CaseInsensitive))
-                return longer;
-        return {};
+                matches << longer;
+        return matches;
+    }
+
+    // The codes as a message offers them: "A", "A or B", "A, B or C"; empty for no codes.
+    QString alternatives(QStringList codes)
+    {
+        if (codes.size() < 2)
+            return codes.join(QString());
+        const QString last = codes.takeLast();
+        return QStringLiteral("%1 or %2").arg(codes.join(QStringLiteral(", ")), last);
+    }
+
+    // Gives table another name for the life of the guard. A data set puts its Name in its error
+    // messages, so a claim or write that fails meanwhile says what it was for. The guard must end
+    // before the table moves on, or the next row's error would name this one.
+    class NamedFor final {
+    public:
+        NamedFor(TtbTable& table, const QString& name)
+            : table_(table)
+            , before_(table.Name)
+        {
+            table_.Name = name;
+        }
+        ~NamedFor() { table_.Name = before_; }
+        NamedFor(const NamedFor&) = delete;
+        NamedFor& operator=(const NamedFor&) = delete;
+
+    private:
+        TtbTable& table_;
+        QString before_;
+    };
+
+    // The name of an item-location row in error messages.
+    QString itemAt(const QString& item, const QString& location)
+    {
+        return QStringLiteral("Item %1 at %2").arg(item, location);
     }
 
     // Value over quantity to 15 significant digits, as the rate is frozen.
@@ -125,6 +161,8 @@
         any = true;
         const double quantity = number(rows, "qtyonhand");
         const double value = number(rows, "valueonhand");
+        // One row that fails undoes the whole preparation, so its error names the item.
+        const NamedFor rowNamed(rows, itemAt(text(rows, "itemcode").trimmed(), code));
         rows.Edit();
         set(rows, "stocktakeqty", quantity);
         // An empty text means not counted yet; the import reports a replacement only when it finds
@@ -171,12 +209,12 @@
     struct HandheldRow {
         TBookmark row;
         QString item;
-        QString count;
+        double count;
     };
     std::vector<HandheldRow> handheld;
     for (; !counts.Eof(); counts.Next())
-        handheld.push_back({ counts.GetBookmark(), text(counts, "Itemcode").trimmed(),
-            CountText(number(counts, "Count")) });
+        handheld.push_back(
+            { counts.GetBookmark(), text(counts, "Itemcode").trimmed(), number(counts, "Count") });
     const int total = int(handheld.size());
     TtbTable rows(&module.KQDATA);
     // The key order matches the FindKey below, which looks up item and location together.
@@ -187,7 +225,7 @@
     MobileImport result;
     for (const HandheldRow& counted : handheld) {
         const QString& item = counted.item;
-        const QString& count = counted.count;
+        const QString count = CountText(counted.count);
         QString cutFrom;
         // With a field of 10 characters, "ABCDEFGHIJ" may be a whole code or the start of
         // "ABCDEFGHIJ-2". If the longer item is stocked here the row is refused, even when the
@@ -195,11 +233,17 @@
         if (item.size() >= codeSize) {
             if (!longCodes)
                 longCodes = longerCodesAt(module.KQDATA, code, codeSize);
-            cutFrom = longerCodeOf(*longCodes, item);
+            cutFrom = alternatives(longerCodesOf(*longCodes, item));
         }
-        // Length is tested first, so a row that fails both tests gets one message, about its
-        // count.
-        if (count.size() > CountTextSize) {
+        // The count is tested before the code, so a row that fails on both gets one message, about
+        // its count. "inf" and "nan" are short enough to pass the test of the length, so the number
+        // itself is tested first.
+        if (!std::isfinite(counted.count)) {
+            result.refused << QStringLiteral("Handheld count of item %1 not taken: the count %2 is not a finite "
+                                             "number; enter the count by hand.")
+                                  .arg(item, count);
+            ++result.kept;
+        } else if (count.size() > CountTextSize) {
             result.refused << QStringLiteral("Handheld count of item %1 not taken: %2")
                                   .arg(item, CountTooLongText(count));
             ++result.kept;
@@ -216,6 +260,11 @@
             if (!before.isEmpty() && before != count)
                 result.replaced << QStringLiteral("Item %1 at %2: the count %3 was replaced by %4.")
                                        .arg(item, code, before, count);
+            // One row that fails undoes the whole import, so its error names the item, whether the
+            // count could not be posted or the handheld row not deleted.
+            const NamedFor rowNamed(rows, itemAt(item, code));
+            const NamedFor countNamed(
+                counts, QStringLiteral("Handheld count of item %1 at %2").arg(item, code));
             rows.Edit();
             setText(rows, "stocktakecount", count);
             rows.Post();
@@ -238,10 +287,19 @@
 
 void WriteMobileCount(TtbDatabase& database, const QString& item, const QString& location, double count)
 {
-    // The code is checked before the table is opened, so a refused one writes nothing. The length
-    // of the count is not checked here; the import does that.
+    // The codes and the count are checked before the table is opened, so a refused one writes
+    // nothing. Whether the text of the count fits Actual Count is not checked here; the import
+    // does that.
     if (const QString reason = HandheldCode().CodeTooLong(QStringLiteral("Item code"), item); !reason.isEmpty())
         throw Exception(reason);
+    // A location cut to its field would give the count to another location.
+    const ImportField locationField(QStringLiteral("PITEMLOC"), QStringLiteral("Location"));
+    if (const QString reason = locationField.CodeTooLong(QStringLiteral("Location"), location); !reason.isEmpty())
+        throw Exception(reason);
+    const ImportField countField(QStringLiteral("PITEMLOC"), QStringLiteral("Count"));
+    if (!std::isfinite(count) || !countField.Fits(count))
+        throw Exception(QStringLiteral("The count %1 of item %2 at %3 cannot be stored in the handheld's file.")
+                            .arg(CountText(count), item.trimmed(), location.trimmed()));
     TtbTable counts(&database);
     OpenTableOn(counts, "pitemloc");
     counts.Append();
